Time-events files can add a pair of opposite arcs with AP and end it with DP, but a pair cannot be hidden, shown again or changed in one event. Single edges and arcs have events for all of that. An HP, SP or CP line has no effect today. Please make HP i j hide both open arcs, SP i j show them again, and CP i j give both a new value and label by the rules of CE and CA. As with DP, nothing happens unless both arcs are open. Vertices outside the file are counted as skipped, as for other line events.

The event chain in Line() treats single lines and pairs unevenly. For a single line, the code looks up the open edge or arc and then writes to its label according to code[0]: 'S' appends a comma and the opening time, anything else appends a dash and the closing time, and 'D' also adds the closing bracket. CE and CA go to ChangeLine. For pairs, the chain has DP and PE through PairEvent, and EP next to them. No branch takes HP, SP or CP.

An event with one of those codes probably falls off the end of the chain without a trace: no count, no message, no change to a label. Somebody who adds a pair with AP then has to write two HA lines to hide it, and has to get the reversed ends right in the second one. The set of events listed for the format includes AP and DP, so a user who knows HA and SA is likely to expect the pair forms to exist.

Take two open arcs, 1->2 and 2->1, each with the label text " [1", and a time line for which Closing() gives 4. Under the present lines "HP 1 2" leaves both labels at " [1", so both arcs stay active. With the new branch both labels become " [1-4". If a later time line makes Opening() give 7, "SP 1 2" turns them into " [1-4,7". These are the texts that the HA and SA rule already produces for one arc, so the code that parses time records has nothing new to learn.

The label rule for hiding, ending and showing should exist only once. I move it out of the single-line branch into a small member, MarkLine, which takes the line and the action letter. The single-line branch passes code[0], and the pair event passes the same letter for each of its two arcs. The results for edges and arcs are unchanged, because the condition and the appended texts are the same. I leave Close alone, since it also calls NetworkChanged, which the single-line branch does not do today.

Finding the pair also needs to be shared. PairEvent reads the ends, looks up both arcs and returns when either is missing or when a == b. I want the same test for HP, SP and CP, so I put it in OpenPair and let PairEvent use it too. The a == b case matters for a loop: with i equal to j, both lookups give the same line, and marking it twice would write two closing times into one label. DP already leaves that case alone, and the new events do the same.

An alternative is to treat HP as two independent HA events, so that one open arc is hidden even when the other is missing. I decide against it. DP and PE already define a pair as both arcs being open, and it would be odd if a half pair could be hidden by HP but not ended by DP. A file that wants to hide one arc has HA for that. The consequence is that HP on a half pair changes nothing, which a test should state explicitly.

CP needs the value rule of ChangeLine, and that rule has three cases. When no word follows the ends, the value is 1.0. When the word is a number, that is the value. Otherwise the line keeps its own value, and the position is put back so that the word begins the label. The present code calls TryValExt twice to get there. For a pair, the third case cannot be a single number, because the two arcs may have different values.

I therefore read the value in a helper, ChangedValue, that returns an optional double: empty means that the line keeps what it has. ChangeLine takes value_or(l->val), and ChangePair takes value_or for each arc separately. This needs the standard header optional, and nothing else new. The existing Value helper does not fit, because its single bool probably cannot tell a missing word from a word that is not a number, and CE and CA treat those two differently.

Suppose the arcs 1->2 and 2->1 have the values 2 and 3, and the closing and opening times are 6 and 7. Today "CP 1 2 5" does nothing. With the change both arcs are closed at 6, and two new arcs with value 5 start at 7. "CP 1 2 big" also closes both, but the new arcs keep 2 and 3 and take the word as their label. "CP 1 2" gives 1.0 to both, exactly as ChangeLine does for one line.

The threshold is tested for each new arc. If the arcs keep their own values and only one of those is above the threshold, only that arc continues, while both old arcs are closed. This is what two separate CA lines would give. The new arcs go through NewLine, so they should count against the line budget like every other line that the reader makes. The label string is built once and passed twice, as AP probably does, and I still have to check that each call gets its own label record, because later events append to it.

The new branches call lineEvent first, as their neighbours do, so a relation number written after the code, as in "HP:2 1 2", is honoured. Ends goes through the same mapping as elsewhere, so a vertex replaced by a CV version resolves to its current one. An HP, SP or CP line that names a vertex outside the file now adds to the skipped count that ReadTimeEvents returns. I leave the writer alone: single events describe the same network, and files written today should not change. The list of events in the header's comment needs the three codes in a separate step.

A test should read one file with HP and SP and another with the matching HA and SA lines, and expect equal labels. It should do the same for CP against two CA lines, with a number, with a word and with neither. Further cases are a half pair and a loop, where the labels must stay as they are, and an HP line with a vertex outside the file, where the skipped count rises. The existing cases for HE, DA, SE, CE, CA, DP and PE guard the shared helpers and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -97,10 +98,7 @@
       if (!Ends(i, j)) return;
       const linesp l = Open(i, j, code[1] == 'E');
       if (!l) return;
-      if (code[0] == 'S')
-        Label(l) += "," + Int64Str(Opening());
-      else
-        Label(l) += "-" + Int64Str(Closing()) + (code[0] == 'D' ? "]" : "");
+      MarkLine(l, code[0]);
     } else if (code == "CE" || code == "CA") {
       lineEvent();
       ChangeLine(code[1] == 'E');
@@ -110,6 +108,12 @@
     } else if (code == "CD") {
       lineEvent();
       ChangeDirection();
+    } else if (code == "HP" || code == "SP") {
+      lineEvent();
+      MarkPair(code[0]);
+    } else if (code == "CP") {
+      lineEvent();
+      ChangePair();
     } else if (code == "DP" || code == "PE") {
       lineEvent();
       PairEvent(code == "PE");
@@ -326,9 +330,30 @@
     if (kind == 'P') NewLine(j, i, false, v, label);
   }
 
+  // Hides ('H'), ends ('D') or shows again ('S') an open line.
+  void MarkLine(linesp l, char action) {
+    if (action == 'S')
+      Label(l) += "," + Int64Str(Opening());
+    else
+      Label(l) += "-" + Int64Str(Closing()) + (action == 'D' ? "]" : "");
+  }
+
   void Close(linesp l) {
     Label(l) += "-" + Int64Str(Closing()) + "]";
     NetworkChanged(N_);
+  }
+
+  // The value a CE, CA or CP line gives: 1 when no word follows the ends, the number when
+  // the word is one, else none (the old value stays and the word begins the label).
+  std::optional<double> ChangedValue() {
+    const size_t keep = pos_;
+    std::string_view word;
+    NextFieldNum(line_, pos_, word);
+    long double x = 0;
+    if (!word.empty() && TryValExt(word, x)) return static_cast<double>(x);
+    pos_ = keep;
+    if (word.empty()) return 1.0;
+    return std::nullopt;
   }
 
   void ChangeLine(bool edge) {
@@ -337,17 +362,7 @@
     const linesp l = Open(i, j, edge);
     if (!l) return;
     Close(l);
-    double v = 1.0;
-    const size_t keep = pos_;
-    std::string_view word;
-    NextFieldNum(line_, pos_, word);
-    if (!word.empty()) {
-      long double x = 0;
-      v = TryValExt(word, x) ? static_cast<double>(x) : l->val;
-      if (!TryValExt(word, x)) pos_ = keep;
-    } else {
-      pos_ = keep;
-    }
+    const double v = ChangedValue().value_or(l->val);
     if (AboveThreshold(v)) NewLine(i, j, edge, v, Rest() + " [" + Int64Str(Opening()));
   }
 
@@ -389,12 +404,42 @@
     return rest + " [" + Int64Str(Opening());
   }
 
+  // The ends of a pair event and its open arcs a from i to j and b from j to i; false when
+  // either arc is missing or both are the same loop.
+  bool OpenPair(int32_t& i, int32_t& j, linesp& a, linesp& b) {
+    if (!Ends(i, j)) return false;
+    a = Open(i, j, false);
+    b = Open(j, i, false);
+    return a && b && a != b;
+  }
+
+  void MarkPair(char action) {
+    int32_t i = 0, j = 0;
+    linesp a = nullptr, b = nullptr;
+    if (!OpenPair(i, j, a, b)) return;
+    MarkLine(a, action);
+    MarkLine(b, action);
+  }
+
+  // Without a new value each arc keeps its own.
+  void ChangePair() {
+    int32_t i = 0, j = 0;
+    linesp a = nullptr, b = nullptr;
+    if (!OpenPair(i, j, a, b)) return;
+    Close(a);
+    Close(b);
+    const std::optional<double> given = ChangedValue();
+    const double there = given.value_or(a->val);
+    const double back = given.value_or(b->val);
+    const std::string label = Rest() + " [" + Int64Str(Opening());
+    if (AboveThreshold(there)) NewLine(i, j, false, there, label);
+    if (AboveThreshold(back)) NewLine(j, i, false, back, label);
+  }
+
   void PairEvent(bool toEdge) {
     int32_t i = 0, j = 0;
-    if (!Ends(i, j)) return;
-    const linesp a = Open(i, j, false);
-    const linesp b = Open(j, i, false);
-    if (!a || !b || a == b) return;
+    linesp a = nullptr, b = nullptr;
+    if (!OpenPair(i, j, a, b)) return;
     Close(a);
     Close(b);
     if (!toEdge) return;
